VaultRecordSync::PageMerge::check promises to reject faulty records before any vault is involved, but its verdicts are untested here. Cover an unreadable configuration, one mended later in the page, a non-finite number and excessive depth, so that it cannot drift from merge unnoticed.

The present assertions reach record faults only through VaultRecordSync::merge. The mended page is merged into local and must leave a configuration, and the record tooDeep is merged into an empty vault and must give JSONParseError::Kind::tooDeep. PageMerge::check is documented to throw what apply() throws for faults of the records alone, and apply() in turn throws what merge() throws. If check became stricter or looser than merge, these assertions would still pass.

I put the new expectations beside the merge ones and reuse their records, because the point is that the same input gets the same verdict by both routes. A separate test would have to rebuild the same pages and could drift away from them. I leave out faults that belong to the local vault, since check takes only records and is documented not to cover those.

The configuration needs both directions. For page, check must throw JSONDecodeError with kind keyNotFound. For mended, which still holds the unreadable record ahead of the good one, check must not throw. An implementation that decodes each "vault" record as it meets it would reject mended, although merge accepts it. Today that mistake in check passes these assertions; with the new expectation it fails.

For payloads, notANumber must give nonFiniteNumber and tooDeep must give the parse error tooDeep, so the two error types stay distinct. Depth also deserves its boundary. JSON text may nest 512 levels, and a stored row sits inside two of them, the list and the root object. The value deep uses all 512 by itself, so it has to fail as a row. Taking off its two outer objects leaves 510 levels, which come to exactly 512 in the document, so check has to accept that payload. A check that ignored the enclosing levels would miss the first case, and one that counted too many would reject the second. Production code needs no change, because the expectations follow from the documented contract.

@@ -598,6 +598,12 @@
     // break this.
     mended.push_back(upsert("vault", "vault", kVaultConfig));
     EXPECT_TRUE(VaultRecordSync::merge(mended, local).snapshot.vault);
+    // Checking the records without a vault gives the same two answers: the configuration the page
+    // leaves decides, not each "vault" record by itself.
+    const auto checkError = errorOf<JSONDecodeError>([&] { VaultRecordSync::PageMerge::check(page); });
+    ASSERT_TRUE(checkError);
+    EXPECT_EQ(checkError->kind(), JSONDecodeError::Kind::keyNotFound);
+    EXPECT_NO_THROW(VaultRecordSync::PageMerge::check(mended));
 }
 
 TEST(PulledRecordsTest, PagesMergedIntoOneDocumentMatchMergingPageAfterPage) {
@@ -809,6 +815,18 @@
     const auto depthError = errorOf<JSONParseError>([&] { (void)VaultRecordSync::merge({tooDeep}, {}); });
     ASSERT_TRUE(depthError);
     EXPECT_EQ(depthError->kind(), JSONParseError::Kind::tooDeep);
+
+    // Both payload faults lie in the records alone, so checking them without a vault finds them too.
+    const auto checkedNumber = errorOf<JSONEncodeError>([&] { VaultRecordSync::PageMerge::check({notANumber}); });
+    ASSERT_TRUE(checkedNumber);
+    EXPECT_EQ(checkedNumber->kind(), JSONEncodeError::Kind::nonFiniteNumber);
+    const auto checkedDepth = errorOf<JSONParseError>([&] { VaultRecordSync::PageMerge::check({tooDeep}); });
+    ASSERT_TRUE(checkedDepth);
+    EXPECT_EQ(checkedDepth->kind(), JSONParseError::Kind::tooDeep);
+    // Without its two outer objects the row leaves just enough room for the list and the root.
+    VaultRecord deepest{"emails", "a"};
+    deepest.payload = *deep.find("d")->find("d");
+    EXPECT_NO_THROW(VaultRecordSync::PageMerge::check({deepest}));
 }
 
 TEST(PulledRecordsTest, AdoptingKeepsOnlyTheReplacedConfigurationAndSettings) {
